The Windows path tests create files under very long paths and under GBK names, but they check only that the files exist, how large they are and how many lines they hold. The contents are not compared, and the "12345" payload would survive a text-mode open unnoticed. Reading such files back, whether by full path or beneath a root folder, should be pinned byte for byte. The tests should also check that the GBK and UTF-8 spellings lead to the same file, that folders are refused as files, and that read-only entries can be made writable and deleted with their tree.

The long-path test is named LongPathsAndNonAsciiNamesWorkThroughEveryService, but its loop covers less than that. For each of utf8Name and gbkName it creates a file with CFileWriter, writes "12345", closes the writer, and then asks for FileSize and PathExists. Nothing opens the file again, so a CFileReader that failed on a path past MAX_PATH, or on a GBK name, would leave this test green.

The payload is a second weakness. On Windows the C runtime can open a file in text mode, where a written line feed becomes a carriage return plus a line feed, and where a read folds that pair back and treats 0x1A as the end of the file. The header of CFileReader and CFileWriter promises that bytes pass unchanged, so this is the platform on which that promise needs a test. The digits "12345" contain none of the affected bytes.

I therefore want a payload that text mode would damage. The constant kRawBytes holds eight bytes: 'a', a carriage return, a line feed, 'b', a lone line feed, 0x1A, a NUL and 'z'. The NUL has nothing to do with text mode, but it catches code that treats the data as a C string. The constant needs an explicit length of 8, because otherwise the string constructor would stop at the NUL.

Here is what the two payloads give. With "12345", a writer in text mode puts 5 bytes on disk, exactly as a binary writer does, and the check against 5u passes in both cases. With kRawBytes, a text-mode writer would add a carriage return before each of the two line feeds and leave 10 bytes, so the comparison with kRawBytes.size(), which is 8, fails. If the file were correct but the reader used text mode, the reader would return "a\nb\n" and stop at 0x1A, and the comparison of contents would fail.

Two kinds of object can read here, CFileReader and CBoundedFile, and their Read functions have the same shape: a count, 0 at the end and -1 on an error. One small template, ReadRest, serves both. It reads in steps of three bytes, so the eight-byte payload takes several calls and the joins between steps are exercised as well. A failed read or open comes back as a marker text that differs from every expected content, so the comparison itself reports the failure and the helpers need no assertions of their own.

Reading back through std::ifstream would be shorter, but it would test the C++ library instead of the platform layer. Where a new test only needs a file to exist, I do use std::ofstream, opened in binary mode when the bytes matter. That keeps the writing side independent of the readers under test, and the GBK test already prepares its file that way.

Inside the long folder I also want to pin how the names relate to each other. FolderEntries reports the GBK-named file by its UTF-8 name, so that reported name should open the same contents, and IsSameFile should accept it together with gbkName. The opposite case matters just as much: IsSameFile must reject gbkName against utf8Name. Both files hold identical bytes, so only their identity on disk can tell them apart.

Deleting a single file at that depth needs care. If I removed gbkName with DeleteFileEntry, the later DeleteFolderTree call would have one file fewer to deal with, and that would quietly weaken an existing check. Instead I create an extra entry through CreateFreshFileIn, delete it by its full path and confirm that EntryExists no longer finds it. The tree deletion then still meets both original files. The extra entry appears after names has been read, so the expected count of two is not disturbed.

The deep folder itself serves as the negative case. It exists, so EntryExists must be true, but FileSize and ReadableFileSize must give nothing and CFileReader must refuse to open it. The header names EINVAL as the error for something that is not a regular file. I check only the refusal, because that is the outcome this test is about.

In the test for characters ending in 0x5C, the file beneath the root is counted and measured, but its contents are never compared. I add CanReadBeneath, a read through the whole GBK path and a comparison with the UTF-8 spelling of the same file. That path mixes '/' with '\\' and contains the byte 0x5C inside characters, so it is a demanding input for CFileReader too. The expected text is "one\ntwo\n", the eight bytes that the test writes in binary mode.

CreateFreshFileIn is only checked for leaving a regular file and for refusing a name that holds a real '\\'. Its contract says that whatever file stands at the name is removed first and the new one is empty. If I place a file containing "old" there beforehand and expect a size of 0 afterwards, a version that merely opened the existing file would be caught: it would leave 3 bytes while still satisfying is_regular_file.

CBoundedFile and CBeneathOpener deserve a test of their own, because they are the way in for file names taken from package rows. The test opens a GBK-named file in a GBK-named folder, compares the size and the bytes, and then goes through the opener twice, so that the second lookup can use the folder it keeps open. A missing name in the same folder must fail and leave the file object closed, and the folder's own name must have no regular file size. I stay well under kListAfterMisses, since the header describes that listing for the POSIX opener.

The read-only attribute is the remaining behaviour particular to Windows, because the system refuses to delete a file that carries it. The headers promise that MakeEntryWritable gives write permission and that DeleteFolderTree makes read-only entries accessible first. The test sets the attribute with SetFileAttributesW and checks with GetFileAttributesW that it has been cleared. If that query failed it would return a value with every bit set, so the check would fail rather than pass by accident. Afterwards both the file and its folder are read-only when the tree is deleted. In between, DeleteFileEntry must refuse the folder.

Some standard headers belong with this work. The includes at the top name cstdlib, filesystem and fstream, while the test already uses std::find, std::string and std::vector, which probably arrive through other headers. The new helpers lean further on std::string and on std::size_t, so I include the matching headers directly. All the new expectations come from the documented contracts of the platform functions, so no production code has to change, although the suite still has to be run on Windows to confirm that the implementation keeps to them.

@@ -2,9 +2,13 @@
 // same services check with POSIX calls.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,27 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Bytes that text mode or a C string would change or cut: line ends, 0x1A, a NUL.
+const std::string kRawBytes("a\r\nb\n\x1A\0z", 8);
+
+// What is left to read of an open file, in steps shorter than kRawBytes.
+template <typename Reader>
+std::string ReadRest(Reader& reader) {
+    std::string text;
+    char buffer[3];
+    for (;;) {
+        const auto got = reader.Read(buffer, sizeof(buffer));
+        if (got < 0) return "(read error)";
+        if (got == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+std::string ReadWhole(const std::string& path) {
+    platform::CFileReader reader;
+    return reader.Open(path) ? ReadRest(reader) : "(not opened)";
 }
 
 TEST(PathsWin32, ProgramFolderIsTheModulesFolderWithForwardSlashesUnlessOverridden) {
@@ -57,6 +82,11 @@
     ASSERT_GT(deep.size(), 300u);
     ASSERT_TRUE(platform::CreateFolderTree(deep));
     EXPECT_TRUE(platform::IsDirectory(deep));
+    // The folder is an entry, but no file to read.
+    EXPECT_TRUE(platform::EntryExists(deep));
+    EXPECT_FALSE(platform::FileSize(deep));
+    EXPECT_FALSE(platform::ReadableFileSize(deep));
+    EXPECT_FALSE(platform::CFileReader().Open(deep));
     EXPECT_FALSE(platform::CreateFolder(deep));  // exists already
 
     // A UTF-8 name (the program folder's encoding) and a GBK one (from package data) below it.
@@ -65,9 +95,11 @@
     for (const std::string& path : {utf8Name, gbkName}) {
         platform::CFileWriter writer;
         ASSERT_TRUE(writer.Create(path)) << writer.ErrorCode();
-        ASSERT_TRUE(writer.Write("12345"));
+        ASSERT_TRUE(writer.Write(kRawBytes));
         ASSERT_TRUE(writer.Close());
-        EXPECT_EQ(platform::FileSize(path), 5u);
+        EXPECT_EQ(platform::FileSize(path), kRawBytes.size());
+        EXPECT_EQ(platform::ReadableFileSize(path), kRawBytes.size());
+        EXPECT_EQ(ReadWhole(path), kRawBytes);
         EXPECT_TRUE(platform::PathExists(path));
     }
     const std::vector<std::string> names = platform::FolderEntries(deep);
@@ -76,6 +108,17 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "\xE5\xAE\xA1\xE8\xAE\xA1"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), platform::AnsiToUtf8("\xC9\xF3\xBC\xC6.bak")),
               names.end());
+    // The reported spelling leads to the file made by its GBK name, not to the other one.
+    const std::string reported = deep + "/" + platform::AnsiToUtf8("\xC9\xF3\xBC\xC6.bak");
+    EXPECT_EQ(ReadWhole(reported), kRawBytes);
+    EXPECT_TRUE(platform::IsSameFile(gbkName, reported));
+    EXPECT_FALSE(platform::IsSameFile(gbkName, utf8Name));
+    // One more entry, made and deleted on its own; the two files stay for the whole tree.
+    const std::string extra = "\xC9\xF3.tmp";
+    EXPECT_TRUE(platform::CreateFreshFileIn(deep, extra));
+    EXPECT_TRUE(platform::EntryExists(deep + "/" + extra));
+    EXPECT_TRUE(platform::DeleteFileEntry(deep + "/" + extra));
+    EXPECT_FALSE(platform::EntryExists(deep + "/" + extra));
     EXPECT_TRUE(
         platform::DeleteFolderTree(temp.Path().string() + "/folder_with_a_rather_long_name_0"));
     EXPECT_FALSE(platform::PathExists(deep));
@@ -109,9 +152,18 @@
     const std::string rel = kGbkJi + "/" + kGbkJiang + "x\\" + "\x81\x5C" + "\\" + kGbkJi + ".txt";
     EXPECT_EQ(platform::CountLinesBeneath(temp.Path().string(), rel), 2u);
     EXPECT_EQ(platform::FileSizeBeneath(temp.Path().string(), rel), 8u);
+    EXPECT_TRUE(platform::CanReadBeneath(temp.Path().string(), rel));
+    // The same file by its whole GBK path and by its name on disk.
+    const std::string gbkFile = temp.Path().string() + "/" + rel;
+    const std::string utf8File =
+        Utf8(temp.Path() / L"\u5630" / L"\u596Cx" / L"\u4E57" / L"\u5630.txt");
+    EXPECT_EQ(ReadWhole(gbkFile), "one\ntwo\n");
+    EXPECT_TRUE(platform::IsSameFile(gbkFile, utf8File));
     // One name inside a folder, though it holds the byte of '\\'; a real '\\' is refused.
+    std::ofstream(temp.Path() / L"\u596C") << "old";  // gives way to the new file
     EXPECT_TRUE(platform::CreateFreshFileIn(temp.Path().string(), kGbkJiang));
     EXPECT_TRUE(fs::is_regular_file(temp.Path() / L"\u596C"));
+    EXPECT_EQ(platform::FileSize(temp.Path().string() + "/" + kGbkJiang), 0u);
     EXPECT_FALSE(platform::CreateFreshFileIn(temp.Path().string(), "x\\y"));
     EXPECT_TRUE(platform::DeleteEntryIn(temp.Path().string(), kGbkJiang));
     EXPECT_FALSE(fs::exists(temp.Path() / L"\u596C"));
@@ -119,6 +171,31 @@
     // "..\\" is still a step out, whatever stands before it.
     EXPECT_FALSE(platform::FileSizeBeneath((temp.Path() / L"\u5630").string(),
                                            kGbkJi + "\\..\\" + kGbkJi + "\\x"));
+}
+
+TEST(PathsWin32, ReadingBeneathARootTakesGbkNamesAndKeepsEveryByte) {
+    common::test::CTempFolder temp("paths_win32_test.");
+    const std::string root = temp.Path().string();
+    ASSERT_TRUE(fs::create_directory(temp.Path() / L"\u5630"));
+    std::ofstream(temp.Path() / L"\u5630" / L"\u596C.bin", std::ios::binary) << kRawBytes;
+    const std::string rel = kGbkJi + "\\" + kGbkJiang + ".bin";
+
+    platform::CBoundedFile file;
+    ASSERT_TRUE(file.OpenBeneath(root, rel));
+    EXPECT_EQ(file.Size(), kRawBytes.size());
+    EXPECT_EQ(ReadRest(file), kRawBytes);
+
+    // The opener finds the same file, and finds it again once it knows the folder.
+    platform::CBeneathOpener opener(root);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(opener.Open(rel, file));
+        EXPECT_EQ(ReadRest(file), kRawBytes);
+        EXPECT_EQ(opener.RegularFileSize(rel), kRawBytes.size());
+    }
+    // A missing name closes the file open before; a folder has no file size.
+    EXPECT_FALSE(opener.Open(kGbkJi + "\\" + kGbkJiang + ".txt", file));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(opener.RegularFileSize(kGbkJi));
 }
 
 TEST(PathsWin32, SamePathIgnoresCaseAndTheKindOfSeparator) {
@@ -131,6 +208,28 @@
     EXPECT_FALSE(platform::SamePath("C:/Tavrin", "C:/Tavrin2"));
     EXPECT_FALSE(platform::SamePath("C:/Tavrin", "C:/Tavrin/"));
     EXPECT_FALSE(platform::SamePath("C:/\xE5\xAE\xA1", "C:/\xE8\xAE\xA1"));
+}
+
+TEST(PathsWin32, ReadOnlyEntriesAreMadeWritableAndDeletedWithTheirTree) {
+    common::test::CTempFolder temp("paths_win32_test.");
+    const fs::path folder = temp.Path() / L"\u5630";
+    const fs::path file = folder / L"\u596C.bak";
+    const std::string gbkFolder = temp.Path().string() + "/" + kGbkJi;
+    const std::string gbkFile = gbkFolder + "/" + kGbkJiang + ".bak";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ReadWhole(gbkFile), "x");
+    EXPECT_TRUE(platform::MakeEntryWritable(gbkFile));
+    EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(platform::DeleteFileEntry(gbkFolder));  // a folder is no file entry
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // Deleting the tree needs no help with the attribute, on the file or on the folder.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(platform::DeleteFolderTree(gbkFolder));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(PathsWin32, FreeSpaceOfAFolderOrAFileAndTheOverride) {
